The test that a run finds nothing of the run before it mostly checks state that has already settled. Of everything a run can leave waiting for its next frame, it covers only a completion already handed to the main thread. A run may also end with work still in flight on another thread, a mouse press that no frame has seen, or a scene load that has been asked for but has not taken effect. Please cover these three cases, so that a reset which lets one of them reach the next run fails a test. Existing checks stay as they are.

The first run in ARunFindsNothingOfTheRunBeforeIt leaves one thing pending on purpose: MainThread::Post hands over a completion that sets staleCompletionRan, and after the second run's frame the test expects that flag to be false. The other checks near it read values that show at once, such as Time::frameCount(), Input::touchCount() and the "Horizontal" axis. State that comes out only when a later frame runs, or when a worker finishes late, is therefore barely tested.

Work in flight differs from a posted completion. A posted completion is already in the queue when the reset happens, so emptying the queue is enough. A MainThread::Ticket taken in the first run can call Complete after the reset, when the queue has already been emptied. MainThread.h says that a reset forgets work in flight and that its tickets then complete into nothing, so the correct result is clear. With waiting on, a ticket that was still counted would also make the next run's handoff wait for it, up to the wait limit.

I declare the ticket outside both runner scopes, because it has to outlive the first run and be completed in the second. The first run fills it with BeginWork, and I assert that inFlight() is above 0 there, so that the later zero means something. In the second run inFlight() must be 0 before the ticket completes, and 0 again after it. The second reading catches a count that goes down for a ticket already forgotten. The flag lateCompletionRan is then read after the frame, beside staleCompletionRan. No real thread is needed: calling Complete from the test fixes the order exactly, whereas a worker would bring in timing.

The mouse press goes in at (20, 30) after the busy scenario has finished, so no frame of the first run sees it. After the reset the button must be up and the position must be the origin, which is what Input.h promises. Those two reads alone could miss a press that is held back until the next frame, so I also check GetMouseButton(0) and GetMouseButtonDown(0) after the second scenario has run its single frame. I do not assert that the button reads as down in the first run, because input given between frames is meant for the next frame.

The scene load gets a test of its own. In the existing test the second run starts with a `scene AllSamplesLauncher` line, and an explicit load could probably hide or replace a leftover request. The new test runs a bare frame in the second run with no scene loaded, so only a request left from before could bring a scene in.

That test also needs a control, since a request that never works would leave the second run empty too. The first run therefore asks for BodyGuide, runs one frame and asserts that BodyGuide is the active scene. It then asks for AllSamplesLauncher and ends without another frame. If the request survived, the second run's frame would make AllSamplesLauncher active. With a proper reset, activeScene() is null and behaviourCount() is 0.

As a concrete example, suppose a reset emptied the completion queue but kept accepting old tickets. Under the present lines staleCompletionRan stays false and the test passes, because no ticket is ever taken. Under the new lines the late Complete queues its function, the frame runs it, lateCompletionRan becomes true and the test fails. Likewise, a reset that kept the pending load goes unnoticed in the present lines, which never leave one behind, while the new test would find a scene where it expects none.

The expectations rest on what Engine.h, Input.h and MainThread.h state, including that Engine::Reset goes back to the state at start-up. I have not checked the implementation of the reset itself, so a failure here would point to a real leak rather than to a new rule. I leave the scenario text kBusyRun alone, because these cases need the run to stop between a request and its frame, which direct calls after RunText express precisely.

@@ -49,7 +49,8 @@
 TEST(Reset, ARunFindsNothingOfTheRunBeforeIt) {
     const long assetsBefore = Asset::liveCount();
     const std::string first = TempFolder(), second = TempFolder();
-    bool staleCompletionRan = false;
+    bool staleCompletionRan = false, lateCompletionRan = false;
+    MainThread::Ticket unfinished;  // work the first run begins and never sees done
     std::ostringstream out, err;
     {
         ScenarioRunner runner({}, out, err);
@@ -58,6 +59,9 @@
         ASSERT_THAT(out.str(), ::testing::HasSubstr("popup 10s: NoSuchScene"));
         MapMetaManager::LoadAll();  // fixes the store's folder inside the first data folder
         MainThread::Post([&] { staleCompletionRan = true; });
+        unfinished = MainThread::BeginWork();
+        ASSERT_GT(MainThread::inFlight(), 0);
+        Input::SetMouse(Input::MouseAction::Down, glm::vec2(20, 30));  // no frame sees it
         ASSERT_NE(Resources::Load<Sprite>(kMenuSprite), nullptr);
         ASSERT_EQ(Screen::width(), 800);
     }
@@ -74,6 +78,12 @@
         EXPECT_EQ(Engine::Instance().behaviourCount(), 0u);
         EXPECT_EQ(Time::frameCount(), 0);
         EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(MainThread::inFlight(), 0);
+        // The first run's work finishes only now: it counts for nothing in this run.
+        unfinished.Complete([&] { lateCompletionRan = true; });
+        EXPECT_EQ(MainThread::inFlight(), 0);
         EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
         EXPECT_EQ(Camera::main(), nullptr);
         EXPECT_EQ(Resources::Load<Sprite>(kMenuSprite), nullptr);
@@ -81,6 +91,10 @@
 
         ASSERT_EQ(runner.RunText("scene AllSamplesLauncher\nframes 1\n", "second.scenario"), 0) << err.str();
         EXPECT_FALSE(staleCompletionRan);
+        EXPECT_FALSE(lateCompletionRan);
+        // A press kept for the next frame would show only once a frame has run.
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
         MapMeta meta({"m1", "Map"}, std::make_shared<MapMeta::PropList>());
         ASSERT_TRUE(MapMetaManager::Save(meta));
         EXPECT_TRUE(fs::exists(second + "/SparseSpatialMap/m1.meta"));
@@ -88,6 +102,27 @@
     }
     fs::remove_all(first);
     fs::remove_all(second);
+}
+
+// A load takes effect at the start of the next frame; when the run ends before that frame,
+// the next run's first frame must not make it.
+TEST(Reset, ALoadStillWaitingGoesWithTheRunThatAskedForIt) {
+    constexpr double kDt = 1.0 / 60.0;
+    std::ostringstream out, err;
+    {
+        ScenarioRunner runner({}, out, err);
+        SceneManager::LoadScene("BodyGuide");
+        Engine::Instance().RunFrame(kDt);
+        ASSERT_NE(Engine::Instance().activeScene(), nullptr);
+        ASSERT_EQ(Engine::Instance().activeScene()->name(), "BodyGuide");
+        SceneManager::LoadScene("AllSamplesLauncher");  // and no frame after it
+    }
+    {
+        ScenarioRunner runner({}, out, err);
+        Engine::Instance().RunFrame(kDt);
+        EXPECT_EQ(Engine::Instance().activeScene(), nullptr);
+        EXPECT_EQ(Engine::Instance().behaviourCount(), 0u);
+    }
 }
 
 TEST(Reset, TheSameScenarioSaysTheSameAfterAnotherRan) {
